The host's waiting window shows the addresses, the port and the join code as separate texts, so passing them on means collecting them one by one. With more than three addresses only the first three appear, followed by an ellipsis, and the window offers the rest nowhere.

Please let the host copy everything a joiner needs in one go, from a button and with Ctrl+C unless a text in the window handles that key itself. The copy has to hold the full address list. The host should be able to read beforehand what will be copied and get a short confirmation afterwards.

ZeigeZugang spreads the access data over three labels: Adressen gets the joined address lines, Port the number and Code the join code. Nothing in the window puts the three together. A host who wants to send them in a message has to collect them from three places, and a mistake in any one of them keeps the joiner out.

The address list has a second problem. When zeilen is longer than MaxAdresszeilen, which is 3, it is cut to three entries and the last one gets " …" appended. The remaining addresses exist only in the local variable liste and are gone when the function returns. If the joiner can only reach the PC through the fourth address, this window does not help the host at all.

Take five addresses, port 4000 and code ABCDEF. Today Adressen shows three lines, the third ending in " …", while Port shows 4000 and Code shows ABCDEF. Text taken from the Adressen label as a whole would even carry the ellipsis behind the third address. With the change, one click puts seven lines on the clipboard: five starting with "Adresse: ", then "Port: 4000" and "Code: ABCDEF". The labels themselves show what they show today.

With a single address the cut does not apply, so the labels are complete today and only the collecting is awkward. The copied text then has three lines, one each for address, port and code. If liste is empty, because the PC has no usable address, the text consists of the port and code lines alone. I see no reason to refuse the copy in that case, since the host may know an address from elsewhere.

I build the text from liste and not from the labels. Reading the labels back would be shorter, but it would inherit the cut and the ellipsis. Each address gets its own "Adresse: " prefix, so every line makes sense by itself when somebody quotes only part of the message. The order is that of liste, so the addresses the window shows first also come first in the copy.

Showing more lines in the window would be the other obvious remedy for the cut. The comment at MaxAdresszeilen says that more lines do not fit beside "Adresse", so that would mean a new layout, and some PC would still exceed any fixed number. It would also leave the collecting by hand as it is. A copy solves both without moving an existing control.

The text has to live somewhere between ZeigeZugang and the click. I keep it as the tooltip of the new button, and the click copies exactly that tooltip. That gives the host a preview containing the full address list, which also helps when the data is read out over the phone. Because there is only one string, the preview and the clipboard cannot differ.

The class interface stays as it is, so the button gets no public member like b_Beginnen and b_Abbrechen have. ZeigeZugang and keyPressEvent find it through its object name, with the lookup kept in the helper Kopierknopf. The constructor always creates the button, so the lookup succeeds for any finished window. Construction and behaviour sit together in NeuerKopierknopf, which spares the constructor most of the detail.

There is room to the left of "Abbrechen", which starts at x 248. The new button starts at 16 and is 118 pixels wide, so it ends at 134, at the same height as the other two. Until ZeigeZugang has run there is nothing to copy, so the button starts disabled. The program calls ZeigeZugang with the host's port and code, and from then on the button is enabled.

Enter needs care. The constructor's comment explains that a focused button takes Enter itself only with autoDefault; otherwise the key reaches keyPressEvent, which clicks b_Beginnen. Without that setting, a host who tabs to the copy button and presses Enter could start the game instead of copying. The new button therefore joins the loop that sets autoDefault. In the tab order it comes after b_Abbrechen, so the order of the two existing buttons is unchanged.

For Ctrl+C I add a branch to keyPressEvent, where the window already handles Escape and Enter. It matches QKeySequence::Copy, so it follows the platform's own copy key, and it calls click() just as the Enter branch does. A disabled button ignores click(), so the key is harmless before the data arrives. The labels are probably selectable with the mouse, and a focused label then keeps this key for its own selection, which is the right precedence for somebody who has marked only the code.

A clipboard gives no visible sign of its own, so the button reads "Kopiert" for two seconds after a copy. A single-shot timer restores the text, and since start() restarts a running timer, a second copy extends the confirmation. Both texts carry their mnemonic on the K, so Alt+K works in either state. I leave Hinweis alone, because its sentence is about how the game starts and should not vanish for a copy.

One case remains around the confirmation: ZeigeZugang may be called again while "Kopiert" still shows. The clipboard then holds the previous data, and the confirmation would seem to cover the new port or code. ZeigeZugang therefore restores the normal text right away, and the timer that may still be running later sets the same text again without effect.

A test should call ZeigeZugang with five addresses, click the button and compare the clipboard with the seven expected lines, while checking that Adressen still ends in the ellipsis. Another should send Ctrl+C to the window and expect the same clipboard text. It is also worth pinning down that the button is disabled before ZeigeZugang, that its tooltip equals the copied text, and that Enter on it does not emit Starten even with a seat table that KannBeginnen accepts. None of this touches the seats or the signals.

@@ -4,7 +4,8 @@
  * both whether the start button is enabled and whether a click on it emits Starten. The cancel
  * button, Escape and the close button all end in brichAb, so giving up has one path and one
  * signal. The window changes no seat and starts no game itself; whoever is connected to its
- * signals does that.
+ * signals does that. The copy button puts the access data last handed to ZeigeZugang on the
+ * clipboard as one text, with every address, including those the window has no room to show.
  */
 #include "Netzfenster/Warteraum.h"
 
@@ -15,12 +16,15 @@
 #include "programm/Fensterbau.h"
 #include "programm/Schriften.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +33,54 @@
 constexpr int Sitzzeilenhoehe = 24;
 // More lines do not fit beside "Adresse"; a PC with more addresses shows the first ones.
 constexpr int MaxAdresszeilen = 3;
+
+// The object name by which Kopierknopf finds the copy button again.
+const QString Kopierknopfname = QStringLiteral("Zugangskopierer");
+const QString Kopierknopftext = QStringLiteral("Zugang &kopieren");
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int Bestaetigungsdauer = 2000;
+
+// Everything a joiner needs, one item per line, ready to be pasted into a message. Each address
+// has its own label, so that a single line still makes sense when only that one is passed on.
+// Without any address the port and the code remain.
+QString Zugangstext(quint16 port, const QString& code, const QList<QHostAddress>& adressen) {
+    QStringList zeilen;
+    for (const QHostAddress& a : adressen)
+        zeilen << QStringLiteral("Adresse: %1").arg(a.toString());
+    zeilen << QStringLiteral("Port: %1").arg(QString::number(port));
+    zeilen << QStringLiteral("Code: %1").arg(code);
+    return zeilen.join(u'\n');
+}
+
+// Builds the button that copies the access data. Its tooltip is the text a click copies: the host
+// can read it beforehand, and there is no second copy of it that could differ.
+QPushButton* NeuerKopierknopf(QWidget* fenster) {
+    auto* knopf = new QPushButton(Kopierknopftext, fenster);
+    knopf->setObjectName(Kopierknopfname);
+    // In line with "Abbrechen", which starts at 248.
+    knopf->setGeometry(16, 298, 118, 25);
+    // Nothing to copy until ZeigeZugang brings the access data.
+    knopf->setEnabled(false);
+
+    auto* ruecksteller = new QTimer(knopf);
+    ruecksteller->setSingleShot(true);
+    ruecksteller->setInterval(Bestaetigungsdauer);
+    QObject::connect(ruecksteller, &QTimer::timeout, knopf,
+                     [knopf] { knopf->setText(Kopierknopftext); });
+    QObject::connect(knopf, &QPushButton::clicked, knopf, [knopf, ruecksteller] {
+        QGuiApplication::clipboard()->setText(knopf->toolTip());
+        // The same mnemonic as in Kopierknopftext, so Alt+K works during the confirmation too.
+        knopf->setText(QStringLiteral("&Kopiert"));
+        // Restarts a running timer, so a second copy is confirmed for the full time.
+        ruecksteller->start();
+    });
+    return knopf;
+}
+
+// The copy button of a finished window; the constructor always creates it.
+QPushButton* Kopierknopf(const QWidget* fenster) {
+    return fenster->findChild<QPushButton*>(Kopierknopfname);
+}
 
 } // namespace
 
@@ -171,10 +223,13 @@
     b_Beginnen = new QPushButton(QStringLiteral("Spiel &beginnen"), this);
     b_Beginnen->setGeometry(357, 298, 97, 25);
     b_Beginnen->setDefault(true);
+    QPushButton* kopieren = NeuerKopierknopf(this);
     // With autoDefault, the focused button takes Enter itself, so Enter on "Abbrechen" cancels
-    // instead of reaching keyPressEvent and starting the game.
-    for (QPushButton* b : {b_Beginnen, b_Abbrechen}) b->setAutoDefault(true);
+    // and Enter on the copy button copies, instead of reaching keyPressEvent and starting the
+    // game.
+    for (QPushButton* b : {b_Beginnen, b_Abbrechen, kopieren}) b->setAutoDefault(true);
     setTabOrder(b_Beginnen, b_Abbrechen);
+    setTabOrder(b_Abbrechen, kopieren);
     connect(b_Beginnen, &QPushButton::clicked, this, [this] {
         // Asks again with the stored table, so the signal keeps its promise even if the button's
         // enabled state were changed from elsewhere.
@@ -197,7 +252,8 @@
     QStringList zeilen;
     for (const QHostAddress& a : liste) zeilen << a.toString();
     // Of five addresses the first three stay and the third gets the ellipsis. As IPv4 comes first
-    // in the PC's own list, the cut falls on IPv6 addresses before it reaches those.
+    // in the PC's own list, the cut falls on IPv6 addresses before it reaches those. Only the
+    // label is cut; the copy button below gets all five.
     if (zeilen.size() > MaxAdresszeilen) {
         zeilen = zeilen.mid(0, MaxAdresszeilen);
         zeilen.last() += QStringLiteral(" …");
@@ -205,6 +261,12 @@
     Adressen->setText(zeilen.join(u'\n'));
     Port->setText(QString::number(port));
     Code->setText(code);
+
+    QPushButton* kopieren = Kopierknopf(this);
+    kopieren->setToolTip(Zugangstext(port, code, liste));
+    // A confirmation still showing belongs to the data before this call, so it ends here.
+    kopieren->setText(Kopierknopftext);
+    kopieren->setEnabled(true);
 }
 
 void TWarteraum::ZeigeSitze(const TSitze& sitze) {
@@ -252,6 +314,12 @@
         brichAb();
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        // A focused label takes this key for its own selection, so it arrives here only when no
+        // label has the focus. Before ZeigeZugang the button is disabled and click() does nothing.
+        Kopierknopf(this)->click();
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // click() does nothing on a disabled button, so Enter cannot start a game that
         // KannBeginnen refuses.
